The test marshaller only handles `ITestArgs`. Asked for a proxy or a stub of `ITestCounter`, it answers `E_NOINTERFACE`, so no call to a counter can travel between processes through it. It should hand out a working proxy and stub for `ITestCounter` too, carrying `Next` and its value. That gives cross-process tests a second marshalled interface. `ITestArgs` and unknown interfaces must behave as before.

Both `CreateProxy` and `CreateStub` clear their out pointer and then compare `iid` with `IID_ITestArgs`. Anything else leaves with `E_NOINTERFACE`. `ITestCounter` is a plain `IUnknown` interface with one method, `Next(LONG* value)`, and a `LONG*` is a kind that `ComProxyCall` and `ComStubArgs` already carry. So nothing in the marshalling layer stands in the way; what is missing is a proxy class, a stub class and a branch in each factory method. It is a useful second interface because the tests could then check that two interfaces are told apart by the interface number a proxy gets.

I write a separate `TestCounterProxy` and `TestCounterStub` instead of adding `Next` to the `ITestArgs` classes. A stub calls one interface of the server object and method numbers belong to that interface, so mixing them would alter the `ITestArgs` numbering for no gain. For the same reason `kNext` gets its own small enum. A template shared by both stubs is also possible, but with one method on the counter it would hide more than it saves. In the factory, the counter branch comes right after the out pointer is cleared and returns by itself, so the `ITestArgs` check below it stays as it is.

With the present lines, `CreateProxy(IID_ITestCounter, ...)` sets `*proxy` to null and returns `E_NOINTERFACE`. With the new lines it sets `*proxy` to a `TestCounterProxy` and returns `S_OK`. `CreateStub` with the same `iid` changes in the same way if the server object implements the interface. If its `QueryInterface` fails, the answer is `E_NOINTERFACE` and `*stub` stays null. `IID_ITestUnmarshalled` matches neither branch, so it still gets `E_NOINTERFACE`.

The stub takes its own reference in the constructor, so `CreateStub` releases the one that `QueryInterface` gave it, and the destructor releases the stub's. `Shape` announces one argument and a 64-byte request limit, which is ample for one optional 32-bit integer. A request for `Next` without an argument makes `args.I32Ptr` fail, so `Invoke` answers `kComBadStubData` and the counter does not advance. A null `value` is a legal pointer argument on the wire and reaches the server's `Next` as null, so handling it is up to the server object.

The opening comment names `ITestArgs` alone and has to name both interfaces. For ordinary activation, `HKCR\Interface\{IID}\ProxyStubClsid32` must also name this marshaller's class for `IID_ITestCounter`; whether the test setup registers that still has to be checked. A test can avoid the registry by asking the factory directly. It should pin down `S_OK` with a non-null proxy and stub for `IID_ITestCounter`, `E_NOINTERFACE` for a server object without that interface, and `kComBadStubData` for a `Next` request with no argument. A round trip should show that two calls to `Next` through the proxy deliver the values the server wrote.

@@ -1,4 +1,4 @@
-// The proxy and stub of ITestArgs, as a marshaller module hands them out.
+// The proxies and stubs of ITestArgs and ITestCounter, as a marshaller module hands them out.
 #include "comtest.h"
 #include "platform/comserver.h"
 #include "testargs_ps.h"
@@ -83,6 +83,36 @@
   ITestArgs* server_;
 };
 
+enum CounterMethod : uint16_t { kNext, kCounterMethodCount };
+
+class TestCounterProxy final : public ITestCounter, public px::ComProxyBase {
+ public:
+  using ComProxyBase::ComProxyBase;
+  PX_COM_PROXY_IUNKNOWN
+
+  HRESULT STDMETHODCALLTYPE Next(LONG* value) override {
+    px::ComProxyCall call(this, kNext);
+    call.I32Ptr(value);
+    return call.Invoke();
+  }
+};
+
+class TestCounterStub final : public px::ComStub {
+ public:
+  explicit TestCounterStub(ITestCounter* server) : server_(server) { server_->AddRef(); }
+  ~TestCounterStub() override { server_->Release(); }
+  uint16_t MethodCount() const override { return kCounterMethodCount; }
+  px::ComMethodShape Shape(uint16_t) const override { return {1, 64u}; }
+  HRESULT Invoke(uint16_t method, px::ComStubArgs& args) override {
+    LONG* value;
+    if (method != kNext || !args.I32Ptr(&value) || !args.End()) return px::kComBadStubData;
+    return server_->Next(value);
+  }
+
+ private:
+  ITestCounter* server_;
+};
+
 }  // namespace
 
 HRESULT TestArgsPSFactory::QueryInterface(REFIID iid, void** ppv) {
@@ -98,6 +128,10 @@
 HRESULT TestArgsPSFactory::CreateProxy(REFIID iid, IUnknown* outer, px::ComChannel* channel, uint16_t iface,
                                        px::ComProxyBase** proxy) {
   *proxy = nullptr;
+  if (IsEqualIID(iid, IID_ITestCounter)) {
+    *proxy = new TestCounterProxy(outer, channel, iface);
+    return S_OK;
+  }
   if (!IsEqualIID(iid, IID_ITestArgs)) return E_NOINTERFACE;
   *proxy = new TestArgsProxy(outer, channel, iface);
   return S_OK;
@@ -105,6 +139,13 @@
 
 HRESULT TestArgsPSFactory::CreateStub(REFIID iid, IUnknown* server, px::ComStub** stub) {
   *stub = nullptr;
+  if (IsEqualIID(iid, IID_ITestCounter)) {
+    ITestCounter* counter = nullptr;
+    if (FAILED(server->QueryInterface(iid, reinterpret_cast<void**>(&counter)))) return E_NOINTERFACE;
+    *stub = new TestCounterStub(counter);
+    counter->Release();
+    return S_OK;
+  }
   if (!IsEqualIID(iid, IID_ITestArgs)) return E_NOINTERFACE;
   ITestArgs* itf = nullptr;
   if (FAILED(server->QueryInterface(IID_ITestArgs, reinterpret_cast<void**>(&itf)))) return E_NOINTERFACE;
